Several checks on the outcome of a totalizer recording fail without saying why. When GravaEncerrantes ends the wrong way, the failure line shows only a false condition, a pair of booleans or a message count, although the service returned messages explaining what happened. In the case that fires a tick during the recording, a wrong row count also does not say which tick saw it. These failures should report the service's messages, the shift involved and the marked rows, on a single readable line, and identify the tick. What the cases accept must stay the same.

GravaEncerrantes returns a TResultadoGravacao, which carries Encerra, Falhou and the Mensagens meant for the operator. The checks on that result look mostly at Encerra alone. When one of them fails, the most useful part of the result, the messages, is already in memory and is thrown away.

The clearest instances are the two places that write QVERIFY(servico.GravaEncerrantes(linhas).Encerra). There the result is a temporary, so after a failure nothing is left to inspect, and the report amounts to the expression and the word FALSE. A refusal for lack of a shift, a refusal for an unread nozzle and a database error all look identical, and the only way to tell them apart is to run the case again under a debugger.

Most of the other places keep the result in a variable but use it little better. The data-driven reading case compares Encerra with !gravado.isEmpty(), so a failure prints two booleans. The case without a shift checks the number of messages after its second attempt, and the database failure case does the same before it looks at the text. If either count is wrong, I learn the count and not the messages that made it up.

The tick case has a second problem. Its QCOMPARE sits inside the progress callback, where a failure returns from the lambda only and the recording carries on. The report names the line and the unexpected count, but not which of the eight ticks saw it. That matters, because a count that is wrong from the first row points to a different fault than one that is wrong only at the last.

I want one function that turns a recording into text, TextoGravacao, and I want the checks to pass it to QVERIFY2. The file already uses QVERIFY2 with qPrintable in the database failure case, so this follows an existing habit. A macro wrapping the recording and the check would be shorter at each site, but it would hide the call under test. Printing with qDebug before each check would add noise to runs that pass.

The text starts with Encerra and Falhou, then the messages, then the shift and the marked rows. The shift comes from Turno(), which is the shift found to cover the moment, and from ChaveTurno(), the key the last recording stored its rows under. The case with two shifts exists precisely because these two can differ, so both belong in the text. After a refusal they may still hold what an earlier attempt left or be empty, so I read them as context and check nothing new on them.

Only marked rows are listed, since an unmarked row is never written. Each one shows its nozzle code, whether it was read, and Final minus Inicial equals Saida. A marked row with Final 254013,750 and Inicial 254001,750 reads as "03 lido: 254013,750 - 254001,750 = 12,000". With no marked row the list says "nenhum", so an empty selection cannot be mistaken for a formatting slip.

The messages need one adjustment. The unread-nozzle message contains a carriage return between its two sentences, and on a terminal that character would send the cursor back and overwrite the start of the failure line. I replace it with " / " in the diagnostic text only. The exact comparisons of Mensagens keep using the untouched strings, so the separator itself remains under test.

Take the reading case with nozzle 03 unread, and suppose Encerra wrongly came back true. Today the report gives the two differing booleans. With the new check it begins with "Encerra: sim; Falhou: não" and continues with whatever messages came back and the row of nozzle 03 marked "não lido". If the correct message were among them, it would appear as "Encerrante não lido dos bicos: 03 / Nada foi gravado: ...", which separates a wrong flag from a wrong decision.

The case without a shift shows the gain for the count. If the second attempt returned only "Não há turno aberto para este usuário!", the present check reports 1 against 2. The new one prints that message inside the brackets, so the missing second sentence is obvious. I keep the condition at exactly two messages. Comparing the full texts there would be a stronger expectation, and it is not needed to make the failure legible.

For the database failure case, progress is worth recording too. The callback receives a status text after each row, so I collect those texts and let the diagnostic give their number and the last one. A failure around nozzle 05 and a failure at the commit should then look different, probably four texts against eight. I do not turn those numbers into a check, because the aim here is to explain a failure and not to pin down the progress reports.

In the tick case I move the comparison out of the callback. Each call appends the count seen by the database to a list, and afterwards the whole list is compared with eight entries of "0". The strictness is the same: any other count, or any other number of calls, fails. With a list such as 0, 0, 3, 3, 3, 3, 3, 3 the comparison can point at index 2, the third tick, where today six separate failures repeat the same expression. The separate check that ticks is 8 stays in place.

The order of the checks in that case is deliberate. The outcome of the recording comes first, because a recording that stopped early also leaves a short list, and the service's message explains that better than a size mismatch would. The tick still runs at the same point of the callback, before the count is taken, so the interleaving under test does not move.

The cost is small. QVERIFY2 may build its text even when the condition holds, so TextoGravacao works only on values already in memory and runs no query. Every condition keeps its meaning: a case that passes today passes afterwards, and a case that fails still fails. What deserves a look in review is that each replaced check still tests the same condition, and that the message is built from the very result being checked rather than from a second recording.

@@ -82,6 +82,36 @@
         posto.Executa(QString("Insert Into MvEncerrantes Values ('00', '000777', '0%1', 1000, 1212.5, 212.5, "
                               "'09.12.2025', '13:00:00')")
                           .arg(i));
+}
+
+// The marked rows, each as "03 lido: 254013,750 - 254001,750 = 12,000" (Final, Inicial and sale).
+QString TextoMarcados(const QList<TLinhaEncerrante>& linhas)
+{
+    QStringList textos;
+    for (const TLinhaEncerrante& l : linhas)
+        if (l.Marcado)
+            textos << QString("%1 %2: %3 - %4 = %5")
+                          .arg(l.CodBico, l.Lido ? QString("lido") : QString("não lido"), l.Final, l.Inicial, l.Saida);
+    return textos.isEmpty() ? QString("nenhum") : textos.join("; ");
+}
+
+// What a recording ended in, as one line for the failure text of a check on it: the service's own
+// messages, the shift it found, the key it stored under and the marked rows it was given. passos
+// holds the status texts of the progress callback, where the case collects them.
+QString TextoGravacao(const TServicoEncerrantes& servico, const TResultadoGravacao& resultado,
+                      const QList<TLinhaEncerrante>& linhas, const QStringList& passos = {})
+{
+    auto simNao = [](bool valor) { return valor ? QString("sim") : QString("não"); };
+    // The messages break their lines with \r, which on a terminal would overwrite the start of the
+    // failure line.
+    const QString mensagens = resultado.Mensagens.join(" | ").replace(QChar('\r'), QString(" / "));
+    QString texto = QString("Encerra: %1; Falhou: %2; mensagens: [%3]; turno: [%4]; chave: [%5]; marcados: [%6]")
+                        .arg(simNao(resultado.Encerra), simNao(resultado.Falhou), mensagens,
+                             servico.Turno().Controle, servico.ChaveTurno(), TextoMarcados(linhas));
+    // How far the recording got tells a refused row from a refused commit.
+    if (!passos.isEmpty())
+        texto += QString("; %1 status, o último: [%2]").arg(QString::number(passos.size()), passos.last());
+    return texto;
 }
 
 } // namespace
@@ -167,7 +197,8 @@
         // day's shift 000777 to cover the clock.
         const TResultadoGravacao resultado = servico.GravaEncerrantes(linhas);
         // Encerra is true only when something was written.
-        QCOMPARE(resultado.Encerra, !gravado.isEmpty());
+        QVERIFY2(resultado.Encerra == !gravado.isEmpty(),
+                 qPrintable(TextoGravacao(servico, resultado, linhas)));
         if (gravado.isEmpty())
             QCOMPARE(resultado.Mensagens,
                      QStringList("Encerrante não lido dos bicos: 03\rNada foi gravado: capture de novo ou desmarque "
@@ -429,7 +460,8 @@
         TServicoEncerrantes servico(*posto.Contexto);
         QList<TLinhaEncerrante> linhas = servico.CarregaBicos();
         MarcaELe(servico, linhas, {0}, posto.Regional);
-        QVERIFY(servico.GravaEncerrantes(linhas).Encerra);
+        const TResultadoGravacao resultado = servico.GravaEncerrantes(linhas);
+        QVERIFY2(resultado.Encerra, qPrintable(TextoGravacao(servico, resultado, linhas)));
         // Turno() reports the covering shift 000002, while the rows were written under 000001.
         QCOMPARE(servico.Turno().Controle, QString("000002"));
         QCOMPARE(posto.Linhas("Select Distinct CodTurno From MvEncerrantes", {"CodTurno"}), QStringList("000001"));
@@ -446,14 +478,16 @@
         QList<TLinhaEncerrante> linhas = servico.CarregaBicos();
         MarcaELe(servico, linhas, {0}, posto.Regional);
         TResultadoGravacao resultado = servico.GravaEncerrantes(linhas);
-        QVERIFY(!resultado.Encerra);
+        QVERIFY2(!resultado.Encerra, qPrintable(TextoGravacao(servico, resultado, linhas)));
         QCOMPARE(resultado.Mensagens, QStringList({"Não há turno aberto para este usuário!",
                                                    "Não há turno aberto. Os encerrantes não serão gravados!"}));
         // With no shift at all the refusal is the same, with two messages and no rows.
         posto.Executa("Delete From MvTurno");
         resultado = servico.GravaEncerrantes(linhas);
-        QVERIFY(!resultado.Encerra);
-        QCOMPARE(resultado.Mensagens.size(), 2);
+        const QString semTurno = TextoGravacao(servico, resultado, linhas);
+        QVERIFY2(!resultado.Encerra, qPrintable(semTurno));
+        // A wrong number of messages is reported with the messages themselves.
+        QVERIFY2(resultado.Mensagens.size() == 2, qPrintable(semTurno));
         QVERIFY(Encerrantes(posto).isEmpty());
     }
 
@@ -479,9 +513,13 @@
         TServicoEncerrantes servico(*posto.Contexto);
         QList<TLinhaEncerrante> linhas = servico.CarregaBicos();
         MarcaELe(servico, linhas, {0, 1, 2, 3, 4, 5, 6, 7}, posto.Regional);
-        const TResultadoGravacao resultado = servico.GravaEncerrantes(linhas);
-        QVERIFY(!resultado.Encerra); // the dialog stays open with its readings
-        QCOMPARE(resultado.Mensagens.size(), 1);
+        // The status texts say in a failure how many rows went in before the database refused.
+        QStringList passos;
+        const TResultadoGravacao resultado =
+            servico.GravaEncerrantes(linhas, [&](const QString& status) { passos << status; });
+        const QString ocorrido = TextoGravacao(servico, resultado, linhas, passos);
+        QVERIFY2(!resultado.Encerra, qPrintable(ocorrido)); // the dialog stays open with its readings
+        QVERIFY2(resultado.Mensagens.size() == 1, qPrintable(ocorrido));
         const QString texto = resultado.Mensagens[0];
         // The fixed text, then the server's own on the same line.
         QVERIFY2(texto.startsWith("Erro ao gravar as informações no banco exception") && texto.contains("gravação recusada"),
@@ -509,13 +547,21 @@
         QList<TLinhaEncerrante> linhas = servico.CarregaBicos();
         MarcaELe(servico, linhas, {0, 1, 2, 3, 4, 5, 6, 7}, posto.Regional);
         int ticks = 0;
-        // The progress callback runs a timer tick mid-recording; each tick must still see 0 rows,
-        // since the recording's transaction is not yet committed.
-        QVERIFY(servico.GravaEncerrantes(linhas, [&](const QString&) {
+        QStringList passos;
+        QStringList vistas;
+        // The progress callback runs a timer tick mid-recording and notes the row count seen right
+        // after it. The counts are compared once the recording is over: a check in here would only
+        // leave the callback, without saying which tick it was.
+        const TResultadoGravacao resultado = servico.GravaEncerrantes(linhas, [&](const QString& status) {
+            passos << status;
             posto.Ciclo().LeConcentradorTimer();
             ++ticks;
-            QCOMPARE(posto.Linhas("Select Count(*) As N From MvEncerrantes", {"N"}), QStringList("0"));
-        }).Encerra);
+            vistas << posto.Linhas("Select Count(*) As N From MvEncerrantes", {"N"});
+        });
+        QVERIFY2(resultado.Encerra, qPrintable(TextoGravacao(servico, resultado, linhas, passos)));
+        // Each tick must still see 0 rows, since the recording's transaction is not yet committed;
+        // the index of a difference is the tick's.
+        QCOMPARE(vistas, QStringList(8, "0"));
         // There are eight ticks, one per written row.
         QCOMPARE(ticks, 8);
         // No reading was taken by the ticks fired during the recording.
@@ -544,7 +590,8 @@
         QCOMPARE(linhas[0].Final, QString("152350.500"));
         // 152350,5 minus the Inicial 152340,125 gives the 10,375 sale.
         QCOMPARE(linhas[0].Saida, QString("10.375"));
-        QVERIFY(servico.GravaEncerrantes(linhas).Encerra);
+        const TResultadoGravacao resultado = servico.GravaEncerrantes(linhas);
+        QVERIFY2(resultado.Encerra, qPrintable(TextoGravacao(servico, resultado, linhas)));
         // The database stores the value with a comma whatever separator the screen uses.
         QCOMPARE(posto.Linhas("Select EncerranteFim, Saida From MvEncerrantes Where CodBico = '01'",
                               {"EncerranteFim", "Saida"}),
